The benchmark floor only gives one figure for the whole listing, so the cost of reading and sorting the directory can't be told apart from the cost of opening and reading the files. Accept `--names` before the directory: print the sorted names, one per line, and stop before any listed file is opened. A run with the directory alone must behave as it does now.

The program is the floor for a listing, and its opening comment describes two stages: the directory is read once and its names sorted, then each file is opened, measured, read twice and closed, and its row printed. main accepts exactly one argument and always goes on from the qsort to opening DirFd and looping over the files. A benchmark can therefore time only the sum of both stages. When the sum moves, nothing in the program says whether the directory stage or the per-file stage moved.

The boundary between the stages is already clean. After the qsort, Names holds the sorted offsets into Bytes and the first directory stream is closed, so stopping there needs no change to either stage. I prefer this to printing clock readings from inside the program. A separate run that stops early can be timed from outside in the same way as the full one, and the full run gains no clock calls. The names still have to be printed, because the output lets a script check that the short run found the same files in the same order. That printing goes through stdio, as the rows do, so the short run includes a little output cost as well as the directory work.

The argument check is where compatibility matters. Today any argc other than 2 returns 2, so `--names roms`, with argc 3, is rejected before anything is opened. I recognise the option only when argc is 3 and argv[1] is exactly `--names`. A lone argument remains the directory, even if it is spelled `--names`, and `roms other` still returns 2. Since the directory may now be argv[2], both open calls have to use the same path variable, taken from the last argument. Leaving argv[1] in the DirFd call would still work, because the short run returns before it, but it would be a trap for the next option.

For a directory with two regular files, b.v64 and a.v64, `--names roms` will print a.v64 and then b.v64 and return 0, where the present check returns 2 and prints nothing. With `roms` alone, argc is 2, the new branch is skipped and the per-file loop runs as before. If no name qualifies, Count is 0, the print loop does nothing, free accepts the null pointers and the result is 0. A file that cannot be opened is still named in the short run and does not make it fail, because that run never tries to open it. A failed write does give 1.

A test should pin down that the names printed with the option equal the first column of the full rows, in the same order, when every file can be opened. It should also check that an unknown first argument followed by a directory still returns 2. The opening comment needs a sentence about the option, since it now describes only the full run.

@@ -3,7 +3,9 @@
  * read once with the default mask, the names kept in one buffer and sorted by their bytes, then
  * each file is opened relative to a second descriptor of the directory, measured, read twice and
  * closed, and its row written through stdio. Only plain ASCII names and game names are handled
- * right; the benchmark makes no others, and checks that both programs print the same rows. */
+ * right; the benchmark makes no others, and checks that both programs print the same rows.
+ * With --names before the directory it stops after the sort and prints the names alone: the floor
+ * under the part of the listing that comes before the first file is opened. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,10 +41,21 @@
     return "-";
 }
 
+/* The names alone, one to a line, in the order of the rows. */
+static int PrintNames(const size_t* Names, size_t Count)
+{
+    for (size_t I = 0; I < Count; ++I)
+        if (puts(Bytes + Names[I]) == EOF) return 1;
+    return fflush(stdout) != 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    int Fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* A lone argument is always the directory, even one called --names. */
+    const int NamesOnly = argc == 3 && strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !NamesOnly) return 2;
+    const char* Path = argv[argc - 1];
+    int Fd = open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* Dir = Fd < 0 ? NULL : fdopendir(Fd);
     if (!Dir) return 1;
     size_t* Names = NULL;
@@ -73,7 +86,14 @@
     closedir(Dir);
     if (Count > 0) qsort(Names, Count, sizeof *Names, ByBytes);
 
-    const int DirFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (NamesOnly) {
+        const int Status = PrintNames(Names, Count);
+        free(Names);
+        free(Bytes);
+        return Status;
+    }
+
+    const int DirFd = open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DirFd < 0) return 1;
     int Failed = 0;
     for (size_t I = 0; I < Count; ++I) {
